The tests cover a device whose pack lacks the SVD it names, but not a device whose pack names no SVD. Pin down that loading such a device reports this and leaves the map empty, with or without a requested core, so it can't pass for a core-only map.

The device descriptions in `kDevices` include LACKING1, which names `SVD/lacking.svd`, a file that the pack is meant not to hold. None of them stands for a device without any SVD name. ODDCORE1 has no `debug` element of its own, but it probably inherits one from its family. `LoadDeviceMap` documents both situations as a report that was not opened, and `ReadDeviceSvd` distinguishes them as `kSvdMissing` and `kNoSvdNamed`. The second code has no device here that could produce it.

Because of that probable inheritance, another device in the same family would not do. I add a second family, Bare, which has a processor with Dcore Cortex-M4, one device NOSVD1 and no `debug` element. The Dcore matters: it names a core that tavlin has a map for, so an implementation that went on to add core registers after the failure would be caught. A Dcore without a map would hide that mistake. Extending `kDevices` also keeps all the devices in one description, and the new name does not begin like any of the neighbouring ones, so it should not disturb lookups by prefix.

I prefer a separate test to one more case in a table of devices, because here the lookup itself should succeed. `Find` documents a failure for a missing SVD file but none for a device that names no SVD, so the test asserts that the choice is found before it loads anything. The same choice is then loaded twice, each time into a fresh map: once with a null core, and once with the core that `FindCore("CM7")` gives. An explicit core request must not turn a failed load into a map that holds core registers alone.

For LACKING1, the expected problem is about a file that the pack does not hold. For NOSVD1, both loads should give `opened` false, a `kNoSvdNamed` problem, a null `map.Core()` and zero registers. The pack is written without any SVD files, since NOSVD1 refers to none. I check the problem code and not its wording, because the words are for people and may change.

@@ -20,6 +20,10 @@
   <device Dname="OWNCPU1"><debug svd="SVD/owncpu.svd"/></device>
   <device Dname="ODDCORE1"><processor Dcore="Star-MC1"/></device>
   <device Dname="LACKING1"><debug svd="SVD/lacking.svd"/></device>
+</family>
+<family Dfamily="Bare" Dvendor="Acme:1">
+  <processor Dcore="Cortex-M4"/>
+  <device Dname="NOSVD1"/>
 </family>)";
 
 // An SVD whose <cpu> names the Cortex-M33.
@@ -89,6 +93,24 @@
     EXPECT_EQ(map.Registers().size(), 0u);
 }
 
+TEST(DeviceMap, ADeviceWhosePackNamesNoSvdLeavesTheMapEmpty) {
+    PackRootDir dir;
+    dir.AddPack("root", "Acme", "Parts_DFP", "1.2.0", PdscText("Acme", "Parts_DFP", {"1.2.0"}, kDevices));
+    auto scan = PackIndex(dir.SubFolder("cache")).Scan({{dir.SubFolder("root"), "user"}});
+    ASSERT_TRUE(scan.Ok()) << scan.Text();
+    const Result<DeviceChoice> choice = DeviceCatalog(scan.Value()).Find("NOSVD1");
+    ASSERT_TRUE(choice.Ok()) << choice.Text();
+    for (const bool coreAsked : {false, true}) {
+        SCOPED_TRACE(coreAsked ? "--core CM7" : "no --core");
+        CRegisterMap map;
+        const LoadReport report = LoadDeviceMap(map, choice.Value(), coreAsked ? FindCore("CM7") : nullptr);
+        EXPECT_FALSE(report.opened);
+        EXPECT_TRUE(report.problems.Has(ProblemCode::kNoSvdNamed));
+        EXPECT_EQ(map.Core(), nullptr);  // neither the Dcore's nor the one asked for
+        EXPECT_EQ(map.Registers().size(), 0u);
+    }
+}
+
 TEST(DeviceMap, ADcoreNamesTheCoreByItsTitle) {
     const struct {
         const char* dcore;
